The AppState tests count broadcasts but do not say what a broadcast is about. AppState keeps separate revisions for the work, the menu options, the library and the keys held on the MIDI input, and views use them to decide what to rebuild. If a held key or a status text counted as a change of the work, these tests would still pass while views rebuilt for nothing. The tests should pin down which revision moves for a status text, the playing and voicing options in the option table, held notes and pitch classes, menu options, and a library change.

The tests judge a setter by two things: the value it stores and the number of broadcasts that follow. In the option loop, `counter.take()` must give 1 after a real change and 0 after a repeated call. The held note checks work the same way with `broadcasts.take()`. That settles whether listeners are told something, but not what they are told.

The second part matters because every listener of `AppState` receives the same broadcast. A listener compares the model's revisions, read through `getWorkRevision`, `getOptionsRevision`, `getLibraryRevision` and `getLiveInputRevision`, to learn which topic changed since it last answered. A setter that moves the wrong revision either makes views rebuild for nothing or leaves them showing old data.

Held notes show the gap well. After the call with 60, 64 and 68, the present check only asks for one broadcast. If `setHeldNotes` announced its change as a change of the work, there would still be exactly one broadcast and the test would pass. A key pressed on a MIDI keyboard would then look like an edit of the progression. With the new check the same fault reads "work" where "live input" is expected, and the test fails with both words in the message.

The status text has the same weakness from the other side. Posting "first" and then "second" proves that the later text wins, yet nothing there says that the work stayed untouched. `postStatus` promises to move no revision, so the expected answer at the end of that test is the empty text, and it covers every post made since the fixture was built.

I want one small helper that answers which topics moved since it was last asked, in the manner of `BroadcastCounter::take()`. `RevisionWatch` keeps the last reading of the four revisions, compares it with a new one and returns the names of those that differ. The obvious alternative is to save revisions in local variables and compare them in each test. That takes four comparisons per check, and a test that compares only the revision it expects to move would miss a second one moving along with it.

The helper returns a `juce::String` with the names joined by a comma, not an array of flags. A failure then prints something like "work, live input" against "live input", which names the fault directly. The empty text means that nothing moved, and comparing a `juce::String` with a literal is already how the status text is checked. The names always come in the order of the `topics` array, so a text with several of them is predictable.

I compare for difference and not for a step of exactly one. The model promises that a revision moves on with a change, not by how much, and an operation might reasonably count twice. A test that asked for plus one would bind an implementation detail that no listener needs. `getModelRevision` is left out of the helper because it is the sum of the work and library revisions and would only repeat them.

The watch goes into the fixture after `broadcasts`, so it is built when `state` already exists and takes its first reading there. Whatever the constructor did to the revisions, including making the default library, is therefore part of the starting point and not reported as a change. It registers nowhere and only holds a reference, so the order of destruction stays safe.

In the option loop each row has its own `fresh` state, so the fixture's watch is of no use and each round needs one of its own. For a chord velocity of 200, which is stored as 127, the present lines expect one broadcast and then none. The new lines also expect "work" after the first call and the empty text after the second. For a bass octave of 0, which is repaired to the default 1, `changes` is false, so both calls must leave every revision alone. The expected text follows the same `changes` flag as the broadcast count, and the table itself needs no new column.

In the held note test the first question to `revisions` comes after the call with 68, so its answer covers the earlier calls as well. It must be "live input" alone, which rules out the work revision moving at any point so far. The pitch classes are then asked about separately: "live input" for the new value and the empty text for the repeated one. This matters because the two lists have two setters, and one of them could be wrong while the other is right.

The menu options need a test of their own, since they go through `setOption` and have their own revision. It uses a table of six rows with flags switched on, flags switched off and one number, the keyboard offset of -12. Each row first asserts that the stored value really differs from the target, because a row that changed nothing would otherwise fail with a misleading broadcast count. A change must give one broadcast and "options" only, and the same value again must give 0 and the empty text. The rows can share one state because each touches a different option, and the undo stack must be empty at the end.

A library change is made of two steps, and I test them as two. `noteLibraryChanged` moves the library revision and leaves the broadcast to its caller, so the count after it is 0. `broadcastLibraryChange` then sends the one broadcast. For the second step I only require that the work revision equals the one read at the start, because that is what the operation promises.

Switching MIDI listening off is a case I leave to its own test. It probably touches both the work and the held keys, since it changes an option and empties two lists in a single call. Stating its exact answer should wait until its implementation has been checked, and a guess would weaken a suite meant to record a contract.

No existing check is loosened. The broadcast counts stay as they are and the revision checks stand beside them, because the two can fail independently: a revision could move without a broadcast, or a broadcast could go out with the wrong revision. The comment at the top needs a few sentences on the second question the tests now ask, and `<array>` is included because the helper stores its readings in a `std::array`.

@@ -6,16 +6,57 @@
  * checked by taking the count after them. The playing chord is the exception, with a broadcaster
  * of its own that leaves the model's listeners undisturbed. The last test covers the note name
  * parser and needs no state.
+ *
+ * One broadcast reaches every listener, whatever changed, and the revisions tell them the topic:
+ * the work, the menu options, the library or the keys held on the MIDI input. RevisionWatch::take()
+ * names the ones that moved, so a change announced under the wrong topic is found as well.
  */
 #include "AppStateTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace ostinel;
 using namespace ostinel::testsupport;
 
 namespace
 {
+    // Tells which revisions moved since it was last asked, or since it was built. By how much they
+    // moved is left open, because listeners only compare them for equality.
+    class RevisionWatch
+    {
+    public:
+        explicit RevisionWatch (const AppState& s) : state (s), last (read()) {}
+
+        // The names in the order of topics, joined by ", "; empty when none moved.
+        juce::String take()
+        {
+            const auto now = read();
+            juce::StringArray moved;
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] != last[i])
+                    moved.add (topics[i]);
+
+            last = now;
+            return moved.joinIntoString (", ");
+        }
+
+    private:
+        using Revisions = std::array<juce::uint64, 4>;
+        static constexpr std::array<const char*, 4> topics { "work", "options", "library", "live input" };
+
+        // In the same order as topics.
+        Revisions read() const
+        {
+            return { state.getWorkRevision(), state.getOptionsRevision(),
+                     state.getLibraryRevision(), state.getLiveInputRevision() };
+        }
+
+        const AppState& state;
+        Revisions last;
+    };
+
     // Members are built from the top down: the library path is redirected before AppState looks
     // for it, and the counter registers with a state that already exists. Destruction runs the
     // other way, so the counter unregisters while the state is still alive.
@@ -25,6 +66,7 @@
         ScopedLibraryFile library;
         AppState state;
         BroadcastCounter broadcasts { state };
+        RevisionWatch revisions { state };
     };
 }
 
@@ -89,6 +131,8 @@
     state.postStatus ("first");
     state.postStatus ("second");
     EXPECT_EQ (state.takeStatusText(), "second") << "the later text wins";
+    // Covers every post above: a view that shows no status text has nothing to rebuild.
+    EXPECT_EQ (revisions.take(), "") << "a status text belongs to no topic";
 }
 
 // Runs the same three checks on every row: the value is repaired, one broadcast follows a real
@@ -138,15 +182,19 @@
         // Has to be read before the setter runs. A bass octave of 0 is repaired to 1, which is
         // already the default, so that row expects no broadcast.
         const bool changes = c.read (fresh) != c.stored;
+        RevisionWatch watch (fresh);
 
         c.set (fresh);
         EXPECT_EQ (c.read (fresh), c.stored) << c.what;
         EXPECT_EQ (counter.take(), changes ? 1 : 0) << c.what;
+        // These options are saved or shown with the work, unlike the menu options.
+        EXPECT_EQ (watch.take(), changes ? "work" : "") << c.what;
 
         // Passes the unrepaired value again: 200 must be compared as 127. A setter that compared
         // before repairing would see 200 against 127 and broadcast every time.
         c.set (fresh);
         EXPECT_EQ (counter.take(), 0) << c.what << ": the same value again";
+        EXPECT_EQ (watch.take(), "") << c.what << ": the same value again";
         EXPECT_TRUE (fresh.undoStack.empty()) << c.what << ": options are outside the history";
     }
 }
@@ -187,10 +235,66 @@
     // Has as many notes as before, so the contents must be compared and not just the number.
     state.setHeldNotes ({ 60, 64, 68 });
     EXPECT_EQ (broadcasts.take(), 1);
+    // The first question to the watch, so the answer covers the calls above too: a key pressed on
+    // the MIDI input must never look like an edit of the work.
+    EXPECT_EQ (revisions.take(), "live input");
     state.setHeldPitchClasses ({ 0, 4 });
     EXPECT_EQ (broadcasts.take(), 1);
+    EXPECT_EQ (revisions.take(), "live input");
     state.setHeldPitchClasses ({ 0, 4 });
     EXPECT_EQ (broadcasts.take(), 0);
+    EXPECT_EQ (revisions.take(), "");
+}
+
+TEST_F (AppStateModel, MenuOptionsMoveOnlyTheirOwnRevision)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (AppState&)> set;
+        std::function<int (const AppOptions&)> read; // flags as int, as in the table above
+        int stored;
+    };
+
+    // Each row has an option of its own, so the rows can share the fixture's state.
+    const Case cases[] = {
+        { "slash inversions on",   [] (AppState& s) { s.setOption (&AppOptions::showSlashInversions, true); },   [] (const AppOptions& o) { return (int) o.showSlashInversions; }, 1 },
+        { "chord keyboard on",     [] (AppState& s) { s.setOption (&AppOptions::showChordKeyboard, true); },     [] (const AppOptions& o) { return (int) o.showChordKeyboard; }, 1 },
+        { "melody on export on",   [] (AppState& s) { s.setOption (&AppOptions::includeMelodyOnExport, true); }, [] (const AppOptions& o) { return (int) o.includeMelodyOnExport; }, 1 },
+        { "chord tone filter off", [] (AppState& s) { s.setOption (&AppOptions::autoChordToneFilter, false); },  [] (const AppOptions& o) { return (int) o.autoChordToneFilter; }, 0 },
+        { "loop rest off",         [] (AppState& s) { s.setOption (&AppOptions::loopRestEnabled, false); },      [] (const AppOptions& o) { return (int) o.loopRestEnabled; }, 0 },
+        { "keyboard offset -12",   [] (AppState& s) { s.setOption (&AppOptions::chordKeyboardOffset, -12); },    [] (const AppOptions& o) { return o.chordKeyboardOffset; }, -12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A row whose value is already stored would test nothing.
+        ASSERT_NE (c.read (state.getOptions()), c.stored) << c.what;
+
+        c.set (state);
+        EXPECT_EQ (c.read (state.getOptions()), c.stored) << c.what;
+        EXPECT_EQ (broadcasts.take(), 1) << c.what;
+        EXPECT_EQ (revisions.take(), "options") << c.what;
+
+        c.set (state);
+        EXPECT_EQ (broadcasts.take(), 0) << c.what << ": the same value again";
+        EXPECT_EQ (revisions.take(), "") << c.what << ": the same value again";
+    }
+    EXPECT_TRUE (state.undoStack.empty()) << "menu options are outside the history";
+}
+
+// Noting a library change and telling the listeners are two steps, and the caller takes both.
+TEST_F (AppStateModel, ALibraryChangeLeavesTheWorkRevisionAlone)
+{
+    const auto workBefore = state.getWorkRevision();
+
+    state.noteLibraryChanged();
+    EXPECT_EQ (revisions.take(), "library");
+    EXPECT_EQ (broadcasts.take(), 0) << "noting alone tells nobody";
+
+    state.broadcastLibraryChange();
+    EXPECT_EQ (broadcasts.take(), 1);
+    EXPECT_EQ (state.getWorkRevision(), workBefore);
 }
 
 TEST_F (AppStateModel, ThePlayingChordAndTheLowestHeldNoteAreStoredSilently)
